The media command's fetch always letterboxes a frame into an image that keeps its own size, so a fixed-size preview cannot be filled. Let scripts add -scalemode none, letterbox, crop or stretch after the image. Letterbox stays the default, and invalid trailing words become errors.

When the image does not take the frame's size, fetchFrame builds a LumoraFormatOptions and sets its scale mode to the constant LUMORA_SCALE_LETTERBOX. The script has no say in this. The image word is objv[3], and nothing at the start of the function looks at later words. For a 640x480 frame and an image fixed at 100x100, the picture covers 100x75 and leaves bars. A preview tile that should be filled needs LUMORA_SCALE_CROP, which would read the central 480x480 part of the frame and cover all 100x100 pixels. The scaling library already offers that mode, so what is missing is a way to ask for it.

I read option and value pairs from objv[4] on, with matchOption and missingValue. The mode words stand in the order of the first four LUMORA_SCALE_ values, from LUMORA_SCALE_NONE, which is 0, to LUMORA_SCALE_STRETCH, which is 3. The matched index is therefore the scale mode itself and needs no second table. I leave out halfquick and halfaverage, because they are placed like stretch and would add nothing to the fit. readDecodeOption also reads a scale mode, but it takes a position in the table of load's options, and I do not want fetch to depend on that position.

The pairs are read before the image is looked up, so an early return on a bad word has no bitmap reference to release. A call that ends at the image never enters the loop and still letterboxes. An image that takes the frame's size gets the frame as it is, so the mode has no effect there, and the comment above the function says so. The one stricter behaviour is that a stray word after the image, which fetch passes over today, now gives an error.

A test should fetch into an image of fixed size with crop and with no option, and compare the edge rows, which only crop is sure to cover with the picture. It should also pin down the errors for an unknown option, an unknown mode and a -scalemode without a value.

@@ -304,8 +304,23 @@
 }
 
 // Copies the frame into the image: as it is when the image takes the frame's size, else scaled
-// into the image's own size with the aspect kept.
+// into the image's own size as -scalemode asks (letterbox when not given).
 int fetchFrame(Tcl_Interp *interp, ZynMediaStream *stream, Tcl_Size objc, Tcl_Obj *const objv[]) {
+  static const char *const kOptions[] = {"-scalemode", nullptr};
+  // In the order of the LUMORA_SCALE_ values, from LUMORA_SCALE_NONE (0) on.
+  static const char *const kScaleModes[] = {"none", "letterbox", "crop", "stretch", nullptr};
+  int scaleMode = LUMORA_SCALE_LETTERBOX;
+  // Read before the image is retained: an error here has nothing to release.
+  for (Tcl_Size i = 4; i < objc; i += 2) {
+    int index = 0;
+    if (matchOption(interp, objv[i], kOptions, "fetch option", &index) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    if (i + 1 >= objc) return missingValue(interp, kOptions[index]);
+    if (matchOption(interp, objv[i + 1], kScaleModes, "scalemode", &scaleMode) != TCL_OK) {
+      return TCL_ERROR;
+    }
+  }
   LumoraBitmap *image = nullptr;
   if (objc > 3 && Tcl_GetString(objv[3])[0] != '\0') {
     image = LumoraTcl_getBitmapFromObj(interp, objv[3]);
@@ -333,7 +348,7 @@
     } else if (LumoraBitmap *source = scalableFrame(mode, width, height, pitch, data)) {
       // Fitted into the image as it stands: the target is the image's size, not the frame's.
       LumoraFormatOptions *options = LumoraFormatOptions_new();
-      LumoraFormatOptions_setScaleMode(options, LUMORA_SCALE_LETTERBOX);
+      LumoraFormatOptions_setScaleMode(options, scaleMode);
       LumoraFormatOptions_setResizable(options, 0);
       LumoraBitmap_scale(image, source, options);
       LumoraFormatOptions_release(options);
